The SARIF report misstates a fault when a key or value contains characters that SARIF or the joined key path treats as syntax. A message that quotes `{0}` or `{"a": 1}` has its braces written as they are, so a viewer may take them for argument placeholders. A key with a dot in it, such as `db.main`, gets the same fully qualified name as two nested keys. We want viewers to show the message as the fault words it, and different key paths to get different fully qualified names. Ordinary keys keep their present names, and text and JSON output stay unchanged.

Two strings in `append_result` are read by a rule of their own once the log reaches a viewer, and the present code writes both as if they were plain text. The first is the `text` of `message`, which gets `message_of(fault)` directly. The second is `fullyQualifiedName`, which gets `fault.shown_path()`. JSON escaping does not help with either, because it only ensures that the viewer receives the same characters. The trouble starts after that.

In SARIF 2.1.0 a message string may hold placeholders such as `{0}`, which the viewer replaces with entries of the message's `arguments`, and a literal brace is written twice. The `message` object here has only `text` and no arguments. Any brace in it therefore comes from the fault itself: from its message, which may well quote a value, or from a key in the path that `message_of` puts in front. Configuration values can be JSON text, so braces are not exotic.

Take a fault with the path `limits`, `size` and the message `{0} is no number`. Today the log holds `limits.size: {0} is no number`, and a viewer that follows the format looks for argument 0 and finds none. With the braces doubled the log holds `limits.size: {{0}} is no number`, which the viewer shows as the original sentence. A message that quotes `{"a": 1}` likewise becomes `{{"a": 1}}` in the log.

The alternative would be to keep a template in `text` and pass the path and the message through `arguments`. That needs more structure in each result, and it gains nothing while the message is already a finished sentence. Doubling each brace is a local rule that needs no knowledge of what is inside the braces. It is also right for unbalanced braces and for text that already has two in a row: `{{` becomes `{{{{`, which reads back as two braces. Square brackets stay as they are, since a bracketed list such as `[1, 2]` is not a link without a destination in parentheses after it.

The doubling must not go into `message_of`. That function supplies the plain wording, and the one-line text form is probably built from it as well. `tool/commands/json.cpp` prints such lines through `fault_line`, where doubled braces would simply be wrong. So I put a SARIF-only step on top of `message_of` and let `append_result` call that.

The second problem is that `shown_path()` joins the keys with a dot and does not mark a dot that belongs to a key. The path `servers`, `db.main`, `port` gives `servers.db.main.port`, and so does the path `servers`, `db`, `main`, `port`. JSON sources allow such keys. A viewer that groups or matches results by `fullyQualifiedName` then treats two different places as one. The `name` next to it is only the last key, `port` in both cases, so it does not tell them apart either.

I build the qualified name from `fault.path` and put a key in double quotes when it would be ambiguous bare. The first path then gives `servers."db.main".port`, and the second keeps `servers.db.main.port`. Within the quotes, a double quote and a backslash get a backslash in front. Quoting each key unconditionally would be simpler, but it would change the name of every ordinary result, and anything that matches results between runs would lose track of them. Keys without a dot or a quote, and not empty, therefore come out exactly as `shown_path()` joins them.

Which keys need the quotes follows from reading the name back. A bare key may contain neither a dot nor a double quote, so a quote at the start of an element always opens a quoted key. A key that contains a double quote has to be quoted for that reason, even without a dot. An empty key is quoted too, as `""`, because otherwise the path with the single key `""` would give an empty name. A backslash in a bare key needs nothing, since it has a meaning only inside the quotes. Control characters are left to the JSON writer, which escapes them in any string.

The path at the front of the message stays in its plain form. It is there for people to read and matches what the text output says, whereas the qualified name is the part that tools compare. The description at the top should mention both rules, because someone comparing the log with the text form will otherwise wonder why they differ.

A test should pin down a result whose message holds `{0}` and expect `{{0}}` in the SARIF text, while `fault_line` for the same fault still has single braces. It should also compare the two `servers` paths and expect different qualified names, and check a key that contains both a dot and a double quote, for example `a."b`, which must come out as `"a.\"b"` before JSON escaping. One ordinary path such as `limits.size` belongs there as well, to show that its name is untouched.

@@ -3,7 +3,10 @@
  * only report.shown and reports the rest through omitted() or count. The JSON form gives each
  * fault's file, line (null when 0), column, path, kind, value, expected and message. The SARIF
  * form names one rule per FaultKind in enum order and points each result at its rule by that
- * index, with the file as a URI and the key path as a logical location.
+ * index, with the file as a URI and the key path as a logical location. Two strings of a result
+ * differ from the text form there: braces in the message are doubled, for SARIF reads single ones
+ * as placeholders, and the qualified name has quotes around keys that would be ambiguous without
+ * them.
  */
 #include "tool/commands/fault_report.hpp"
 
@@ -60,6 +63,34 @@
     return uri;
 }
 
+// Whether a key must stand in quotes within a qualified name. A bare key holds no dot and no quote,
+// so a quote at the start of an element always begins a quoted key.
+bool needs_quotes(std::string_view key) noexcept {
+    return key.empty() || key.find_first_of(".\"") != key.npos;
+}
+
+// The keys joined by ".", such that different paths give different names: the keys "a.b" and "c"
+// give "a.b".c with the quotes, the keys "a", "b" and "c" give a.b.c without any.
+std::string qualified_name_of(const Fault& fault) {
+    std::string name;
+    bool is_first = true;
+    for (const std::string& key : fault.path) {
+        if (!is_first) name += '.';
+        is_first = false;
+        if (!needs_quotes(key)) {
+            name += key;
+            continue;
+        }
+        name += '"';
+        for (const char byte : key) {
+            if (byte == '"' || byte == '\\') name += '\\';
+            name += byte;
+        }
+        name += '"';
+    }
+    return name;
+}
+
 void append_fault(JsonText& json, const FaultOfFile& entry) {
     const Fault& fault = entry.fault;
     json.open('{').key("file").string(entry.file);
@@ -103,12 +134,26 @@
     return fault.path.empty() ? fault.message : fault.shown_path() + ": " + fault.message;
 }
 
+// The message as a SARIF message string. There "{0}" is a placeholder for an argument, and a
+// literal brace is written twice. The results have no arguments, so every brace is a literal one.
+std::string sarif_message_of(const Fault& fault) {
+    const std::string message = message_of(fault);
+    std::string text;
+    text.reserve(message.size());
+    for (const char byte : message) {
+        text += byte;
+        // {"a": 1} becomes {{"a": 1}}.
+        if (byte == '{' || byte == '}') text += byte;
+    }
+    return text;
+}
+
 void append_result(JsonText& json, const FaultOfFile& entry) {
     const Fault& fault = entry.fault;
     json.open('{').key("ruleId").string(name_of(fault.kind));
     json.key("ruleIndex").number(static_cast<unsigned>(fault.kind));
     json.key("level").string("error");
-    json.key("message").open('{').key("text").string(message_of(fault)).close();
+    json.key("message").open('{').key("text").string(sarif_message_of(fault)).close();
     json.key("locations").open('[').open('{');
     json.key("physicalLocation").open('{');
     json.key("artifactLocation").open('{').key("uri").string(uri_of(entry.file)).close();
@@ -121,7 +166,7 @@
     if (!fault.path.empty()) {
         json.key("logicalLocations").open('[').open('{');
         json.key("name").string(fault.path.back());
-        json.key("fullyQualifiedName").string(fault.shown_path());
+        json.key("fullyQualifiedName").string(qualified_name_of(fault));
         json.key("kind").string("member").close().close();
     }
     json.close().close().close();
